The run-based PNG encoder takes a fast or a best compression level, but the tests for encode_runs ask for the fast level only. If best-level output came out corrupt, or the level were ignored for runs, these tests would still pass. Please run the existing row-run pictures at the best level too, with the same pixel, size and chunk checks, and check that the file records the level that was asked for. Runs that do not add up to the height must be refused at both levels. A failure should say which level it came from.

In the row-run tests, both calls to encode_runs pass a literal png::Level::Fast in the format. The picture test then expects header->zlib_level to be 0, which is the flag for the fastest setting, and the height test only looks at the refusal. So png::Level::Best never reaches encode_runs from these two tests, although Format offers it for runs exactly as for plain rows.

The gap matters because encode_runs is more than a loop over plain rows. Its declaration says that the deflated form of a run's repeats is made once per run length and copied, and that the result keeps the format's level. Joining prepared pieces into one deflate stream is the sort of code where a different level could probably expose a different mistake. An encoder that silently used the fast setting for every run would also satisfy the present expectation.

Take the picture named "single rows", gray and 31 pixels wide, with the runs {1, 1}, {2, 1} and {1, 1}. Today it is encoded once, at Fast, and its flag must be 0. With the change it is encoded a second time at Best, where the flag must be 3. If encode_runs ignored the level, the second encoding would carry 0 and fail on that comparison, while today nothing in this test would notice.

I want the level to be a property of the case, so I give Case a level member that defaults to Fast. Placing it last with a default leaves the existing initialisers valid as they are. Once the list is complete, I append a copy of each picture with the level set to Best. Writing the best-level pictures out by hand would duplicate the data and let the two sets drift apart. A second loop around the test body would also work, but it would indent a long body further for no gain in coverage.

Appending to a vector while walking it needs care. The loop therefore takes the number of fast cases before it starts and stops there, so it never copies a copy. Each case is copied into a local variable before push_back, which keeps the code plainly safe when the vector reallocates. Because this happens after chunks is pushed, the large picture of incompressible rows is covered at Best as well.

That large picture affects the IDAT check. It has one run of 300 rows followed by 105 single rows, each 4000 RGB pixels wide, so its noise should not shrink into one chunk at either level. The condition c.runs.size() > 100 can stay, because it depends on the picture and not on the level. Its comment, however, says that one case alone has that many runs, which stops being true once there are two such cases. I reword it to speak of the picture at each level.

The height test gets the same treatment with a loop over the two levels around the loop over the counts. With a height of 4, a count of 0 adds no rows and a count of 5 ends one row too far. At present both are tried at Fast; afterwards both must also give an error with a text at Best. The flag given has to start as false for every combination, so it stays inside the inner loop.

Failure messages in the picture test identify the case only by c.name, which would become ambiguous once each name occurs twice. A SCOPED_TRACE at the top of each iteration adds the level to every failure below it, so I need not extend each message. The refusal test gets the same trace. The one assumption I take from the declaration is that encode_runs records Best in the zlib header as a plain PNG would, with flag 3. The promise to keep the format's level supports that, and it is precisely the behaviour that the test should pin down.

@@ -114,6 +114,8 @@
         png::Color color;
         std::uint32_t width;
         std::vector<std::pair<int, std::uint32_t>> runs;  // pattern id, count
+        // Left out of the literals below: each picture is repeated at the best level afterwards.
+        png::Level level = png::Level::Fast;
     };
     std::vector<Case> cases = {
         {"single rows", png::Color::Gray, 31, {{1, 1}, {2, 1}, {1, 1}}},
@@ -128,7 +130,15 @@
     Case chunks{"more than one chunk", png::Color::Rgb, 4000, {{4, 300}}};
     for (int id = 5; id < 110; ++id) chunks.runs.push_back({id, 1});
     cases.push_back(chunks);
+    // Every picture again at the best level. The number of fast cases is taken first, because the
+    // list grows inside the loop.
+    for (std::size_t i = 0, fast_cases = cases.size(); i < fast_cases; ++i) {
+        Case best = cases[i];
+        best.level = png::Level::Best;
+        cases.push_back(best);
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level == png::Level::Best ? "best level" : "fast level");
         const std::size_t n = std::size_t{c.width} * png::channels(c.color);
         // Builds a row from its id alone, so the plain picture and the run callback get equal
         // bytes. Ids 1 to 3 give stripes id bytes wide, counted in bytes and not in pixels: id 2
@@ -159,7 +169,7 @@
         std::vector<std::uint8_t> row;
         // Gives the next run at each call, so it relies on the encoder to ask once per run, in
         // order, and to stop when the counts reach the height.
-        auto encoded = png::encode_runs({c.width, height, c.color, png::Level::Fast}, [&] {
+        auto encoded = png::encode_runs({c.width, height, c.color, c.level}, [&] {
             auto [id, count] = c.runs[next++];
             row = pattern(id);
             return png::RowRun{row.data(), count};
@@ -169,15 +179,16 @@
         ASSERT_TRUE(header) << c.name;
         EXPECT_EQ(header->width, c.width) << c.name;
         EXPECT_EQ(header->height, height) << c.name;
-        EXPECT_EQ(header->zlib_level, 0) << c.name;
+        // The flag in the zlib header: 0 for the fastest setting, 3 for the maximum.
+        EXPECT_EQ(header->zlib_level, c.level == png::Level::Best ? 3 : 0) << c.name;
         int idat_chunks = 0;
         // Starts after the 8-byte signature. A chunk is 4 bytes of length, 4 of type, the data and
         // 4 of CRC, so the 13-byte IHDR at 8 puts the next chunk at 8 + 12 + 13 = 33.
         for (std::size_t at = 8; at + 8 <= encoded->size(); at += 12 + varnel::testing::read_be32(&(*encoded)[at])) {
             idat_chunks += std::memcmp(&(*encoded)[at + 4], "IDAT", 4) == 0;
         }
-        // Only the noise case has more than 100 runs (1 + 105), so it alone must span several IDAT
-        // chunks.
+        // Only the picture of incompressible rows has more than 100 runs (1 + 105), so at each
+        // level it alone must span several IDAT chunks.
         EXPECT_EQ(idat_chunks > 1, c.runs.size() > 100) << c.name;
         auto decoded = image::decode(*encoded, layout_for(static_cast<int>(png::channels(c.color))));
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
@@ -189,15 +200,18 @@
     std::vector<std::uint8_t> row(8, 7);
     // With a height of 4, a run of 0 adds no rows and a run of 5 ends one row past the picture;
     // both must give an error with a text.
-    for (std::uint32_t count : {0u, 5u}) {
-        bool given = false;
-        auto encoded = png::encode_runs({8, 4, png::Color::Gray, png::Level::Fast}, [&] {
-            if (given) return png::RowRun{};
-            given = true;
-            return png::RowRun{row.data(), count};
-        });
-        ASSERT_FALSE(encoded) << count;
-        EXPECT_FALSE(encoded.error().empty());
+    for (auto level : {png::Level::Fast, png::Level::Best}) {
+        SCOPED_TRACE(level == png::Level::Best ? "best level" : "fast level");
+        for (std::uint32_t count : {0u, 5u}) {
+            bool given = false;
+            auto encoded = png::encode_runs({8, 4, png::Color::Gray, level}, [&] {
+                if (given) return png::RowRun{};
+                given = true;
+                return png::RowRun{row.data(), count};
+            });
+            ASSERT_FALSE(encoded) << count;
+            EXPECT_FALSE(encoded.error().empty()) << count;
+        }
     }
 }
 
